When a font's glyphs are picked by their text through the drawing face's cmap, only the first code point of that text counts. A code whose text is "fi" draws a lone "f", and "e" plus a combining acute loses its accent. A no-break space or full-width letter that the face lacks becomes .notdef, even when the face has an obvious equivalent, and so does a private-use /ToUnicode value whose CID the ordering knows. Pages lose letters this way. Please pick the best glyph the face offers in these cases. The reported Unicode text must stay as it is.

Under m_mapByUnicode, glyphIndexForCid takes the CID's text, looks up unicode[0] with m_face->glyphForUnicode, and stores the result in m_unicodeGlyphCache. The rest of the string is never examined, and a miss on that single code point is final. The function therefore returns either the glyph of the first code point or 0, whatever else is known about the character.

The first consequence is wrong glyphs for text of several code points. /ToUnicode is allowed to map one code to several characters, and ligatures are the usual reason. With the text "fi", the present line asks the face for U+0066 and returns the glyph of "f", so the "i" disappears from the page. The text "e" followed by U+0301 likewise returns the glyph of plain "e", and the accent is lost.

The second consequence is .notdef where a perfectly good glyph exists. If the text is U+00A0 and the face maps only U+0020, glyphForUnicode gives 0 and 0 is what gets cached. The same happens to U+2011 in a face that has only the ordinary hyphen, or to U+FF21 in a face that has a plain "A". A reader who sees a box there has lost a character that the face could have shown.

The third consequence concerns the two sources of text. In the composite branch of decode, the ordering's table is consulted only when /ToUnicode gave nothing. If /ToUnicode gives a private-use code point such as U+E000, the string is not empty, so the ordering is skipped and the lookup fails, although m_orderingUnicode may hold the real character for that CID.

All three have one cause, which is that the lookup treats the text as a single exact code point. I therefore want one file-local function, glyphForText, that takes a face and a text and returns the best glyph. It tries a single code point for the whole text first, then the first code point as today, and then close equivalents of that first code point. The order matters. A one-character text that the face already draws gets the same glyph as before, because no composed form exists for a single code point and the exact lookup comes ahead of any equivalent.

For whole texts I need two small tables. One maps the Latin ligature strings to U+FB00 through U+FB06. The other lists, for each of eight combining marks, the base letters and their precomposed counterparts, in two parallel strings. Parallel strings are compact but easy to get out of step, so a static_assert compares their lengths at compile time. I am not attempting full Unicode normalisation: it would need a far larger table or a new library, and the common Latin letters are the practical case.

An alternative is to split "fi" into two PdfGlyph records, one for each letter. I reject it because one record stands for one character code: it carries the code, its length and its advance. The content interpreter calls charProc with glyph.code, and other callers iterate over the records, so extra records would need invented widths and would break the correspondence between codes and glyphs. A single ligature glyph keeps that contract. If the face has no U+FB01, the function falls back to "f", as it does now.

For equivalents, a short table is enough, with at most two choices per code point and the closer one first. U+2011 tries U+2010 and then the hyphen-minus, and U+2212 tries the en dash and then the hyphen-minus. Two families are ranges and not worth listing: the fixed-width spaces go to U+0020, and U+FF01 to U+FF5E go to the ASCII character 0xFEE0 below. I deliberately leave out replacements that change meaning, so micro sign and Greek mu may stand in for each other, but a letter never becomes a different letter.

The ordering fallback belongs in glyphIndexForCid, because the CID and m_orderingUnicode are both at hand there. It runs only when glyphForText returns 0 for the given text. When that text itself came from the ordering, repeating the same failing lookups would be pointless, so the function compares the two strings first. That also covers a CID with no text from either source: both strings are empty, and glyph 0 is cached as before.

Reading the ordering's table safely takes three conditions: the table exists, the CID lies inside it, and the entry is not 0. Both branches of decode already spell these out, and a third copy in glyphIndexForCid would be one too many. A helper, orderingText, returns either a one-character string or an empty one, and both branches of decode use it. In the two-byte GBK path, g.unicode starts empty, so assigning an empty result leaves it as it is today. In the composite path the assignment stays behind the g.unicode.empty() check.

Two examples show the difference. Take a CID with the text "fi" and a face where U+0066 is glyph 73 and U+FB01 is glyph 400. Today the function returns 73, whereas the new lookup finds the ligature string in the table, asks for U+FB01 and returns 400. Now take a CID whose text is U+E000 and whose ordering entry is U+4E2D, with a face that has only the latter, as glyph 1200. Today 0 is returned; the new code misses on U+E000, finds no equivalent for it, reads U+4E2D from the ordering and returns 1200.

The chosen glyph also feeds the horizontal stretch that decode probably computes for substituted fonts from the face's advance. This is a side effect I welcome. A lone "f" stretched to a ligature's width looks worse than either glyph alone, and a real ligature glyph should need little stretching. The document's own widths do not depend on the glyph index, so line layout should not move.

The cache keeps its key, its limit of 70000 entries and its lock. A miss may now cost several face lookups instead of one, but they happen once per CID while the cache has room. The face guards its lookups with its own mutex and knows nothing about the font, so holding m_cacheMutex across them adds no new lock order. Two codes that share a CID but have different texts still share the first cached glyph, which is existing behaviour that I leave alone.

Tests should pin down glyphIndex, comparing it with the face's own glyphForUnicode so that they do not depend on glyph numbers. The useful cases are "fi" with and without U+FB01 in the face, "e" plus U+0301, U+00A0 in a face that lacks it, and a private-use /ToUnicode value on a font with a known ordering. Each should also check that g.unicode is still exactly the /ToUnicode text, since text extraction must not see the replacement. One ordinary one-letter code should confirm that its glyph does not change.

@@ -4,7 +4,8 @@
  * per-code tables; a simple font with a CMap may instead take two-byte GBK codes. Composite fonts
  * read codes through their CMap, or two bytes each under Identity. glyphIndexForCid and
  * substituteScale fill two lazily built caches under m_cacheMutex, which lets const decode calls
- * run concurrently.
+ * run concurrently. Under m_mapByUnicode the glyph is chosen by the text of the code: a ligature or
+ * accented letter as a whole, else its first code point, else a close equivalent the face has.
  */
 #include "pdf/fonts/PdfFont.h"
 
@@ -14,8 +15,123 @@
 #include "pdf/fonts/platform/PdfFontFace.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace pdf {
+
+namespace {
+
+// A text of several letters that one presentation form draws.
+struct Ligature {
+    std::u32string_view text;
+    char32_t form;
+};
+constexpr Ligature kLigatures[] = {
+    {U"ff", 0xFB00},
+    {U"fi", 0xFB01},
+    {U"fl", 0xFB02},
+    {U"ffi", 0xFB03},
+    {U"ffl", 0xFB04},
+    {U"\u017Ft", 0xFB05}, // long s and t
+    {U"st", 0xFB06},
+};
+
+// A combining mark and the letters it joins: composed[i] is bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases, composed;
+};
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring above
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, U"CSZcsz", U"\u010C\u0160\u017D\u010D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+constexpr bool accentsArePaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsArePaired(), "every base letter needs its composed letter");
+
+// Code points that look the same or nearly so, for faces that have only one of them. The closer
+// one comes first; 0 means there is no second choice.
+struct Equivalent {
+    char32_t wanted, first, second;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x00A0, U' ', 0},         // no-break space
+    {0x00AD, U'-', 0x2010},    // soft hyphen
+    {0x00B5, 0x03BC, 0},       // micro sign, Greek mu
+    {0x03BC, 0x00B5, 0},       //
+    {0x0394, 0x2206, 0},       // Greek Delta, increment
+    {0x2206, 0x0394, 0},       //
+    {0x03A9, 0x2126, 0},       // Greek Omega, ohm sign
+    {0x2126, 0x03A9, 0},       //
+    {0x2010, U'-', 0},         // hyphen
+    {0x2011, 0x2010, U'-'},    // non-breaking hyphen
+    {0x2015, 0x2014, 0},       // horizontal bar, em dash
+    {0x2212, 0x2013, U'-'},    // minus sign, en dash
+    {0x2215, 0x2044, U'/'},    // division slash, fraction slash
+    {0x2219, 0x00B7, 0},       // bullet operator, middle dot
+    {0x22C5, 0x00B7, 0x2219},  // dot operator
+    {0x301C, 0xFF5E, 0},       // wave dash, full-width tilde
+};
+
+// The one code point that stands for a whole text of several; 0 when there is none.
+char32_t composedForm(std::u32string_view text) {
+    for (const Ligature& ligature : kLigatures)
+        if (ligature.text == text) return ligature.form;
+    if (text.size() != 2) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != text[1]) continue;
+        size_t at = accent.bases.find(text[0]);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return 0;
+}
+
+// The glyph of an equivalent of a code point that the face lacks; 0 when it lacks those too.
+uint32_t glyphForEquivalent(const PdfFontFace& face, char32_t u) {
+    // The fixed-width spaces differ from U+0020 only in their advance, which the document gives.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000)
+        return face.glyphForUnicode(U' ');
+    // Full-width ASCII. Example: U+FF21 gives U+0041.
+    if (u >= 0xFF01 && u <= 0xFF5E) return face.glyphForUnicode(u - 0xFEE0);
+    for (const Equivalent& e : kEquivalents) {
+        if (e.wanted != u) continue;
+        uint32_t gid = face.glyphForUnicode(e.first);
+        return gid || !e.second ? gid : face.glyphForUnicode(e.second);
+    }
+    return 0;
+}
+
+// The glyph that draws a text best: its composed form, its first code point, then an equivalent
+// of that code point. 0 for an empty text or when the face has none of them.
+uint32_t glyphForText(const PdfFontFace& face, std::u32string_view text) {
+    if (text.empty()) return 0;
+    if (char32_t whole = composedForm(text)) {
+        if (uint32_t gid = face.glyphForUnicode(whole)) return gid;
+    }
+    if (uint32_t gid = face.glyphForUnicode(text[0])) return gid;
+    return glyphForEquivalent(face, text[0]);
+}
+
+// The text of a CID in an ordering's table; empty without a table, past its end, or for a 0 entry.
+std::u32string orderingText(const std::vector<char32_t>* table, uint32_t cid) {
+    if (!table || cid >= table->size() || !(*table)[cid]) return {};
+    return std::u32string(1, (*table)[cid]);
+}
+
+} // namespace
 
 PdfFont::PdfFont() {
     // m_simpleScale has no member initializer, so every code starts at scale 1 (drawn unstretched)
@@ -100,14 +216,20 @@
 
 uint32_t PdfFont::glyphIndexForCid(uint32_t cid, const std::u32string& unicode) const {
     if (!m_face) return 0;
-    // Maps CID, then the first code point of its text, through the face's cmap. A CID with no text
+    // Maps CID, then its text, through the face's cmap (see glyphForText). A CID with no text
     // caches glyph 0. Entries stop being stored at 70000, and later misses are computed on every
     // call.
     if (m_mapByUnicode) {
         std::lock_guard<std::mutex> lock(m_cacheMutex);
         auto it = m_unicodeGlyphCache.find(cid);
         if (it != m_unicodeGlyphCache.end()) return it->second;
-        uint32_t gid = unicode.empty() ? 0 : m_face->glyphForUnicode(unicode[0]);
+        uint32_t gid = glyphForText(*m_face, unicode);
+        if (!gid) {
+            // /ToUnicode may give a code point that the face lacks, such as a private-use one, while
+            // the ordering knows the character. Text that came from the ordering is not retried.
+            std::u32string known = orderingText(m_orderingUnicode.get(), cid);
+            if (known != unicode) gid = glyphForText(*m_face, known);
+        }
         if (m_unicodeGlyphCache.size() < 70000) m_unicodeGlyphCache.emplace(cid, gid);
         return gid;
     }
@@ -134,8 +256,7 @@
                     g.code = code.code;
                     g.codeLength = 2;
                     g.cid = code.cid;
-                    if (m_orderingUnicode && g.cid < m_orderingUnicode->size() && (*m_orderingUnicode)[g.cid])
-                        g.unicode = std::u32string(1, (*m_orderingUnicode)[g.cid]);
+                    g.unicode = orderingText(m_orderingUnicode.get(), g.cid);
                     g.glyphIndex = glyphIndexForCid(g.cid, g.unicode);
                     // The pair's width is the sum of both bytes' simple-font widths. Example: 500
                     // and 500 give 1.0.
@@ -188,9 +309,7 @@
         g.isWordSpace = g.codeLength == 1 && g.code == 32;
         if (m_toUnicode) g.unicode = m_toUnicode->lookupText(g.code, g.codeLength);
         // CIDs without /ToUnicode text take the ordering's table; a 0 entry there means no text.
-        if (g.unicode.empty() && m_orderingUnicode && g.cid < m_orderingUnicode->size() &&
-            (*m_orderingUnicode)[g.cid])
-            g.unicode = std::u32string(1, (*m_orderingUnicode)[g.cid]);
+        if (g.unicode.empty()) g.unicode = orderingText(m_orderingUnicode.get(), g.cid);
         // The glyph index is computed after the text, because Unicode-mapped faces need the text
         // to find the glyph.
         g.glyphIndex = glyphIndexForCid(g.cid, g.unicode);
